The uninstaller form tests record that the removal script is started, but not in what state or how often. The script's text is compared only after the run has ended, so a form that asks for the start before the file is written would still pass. A second start goes unnoticed too, and the test for a failed start does not show that a start was attempted. The tests should pin down that a finished removal hands over the complete script exactly once, with the final tick, and that pressing NO hands over nothing.

The fixture replaces `StartScript` on the form with a lambda that stores the script's path in `startedScript` and the folder in `startedIn`, then returns `startResult`. The script never runs, so a test can inspect the folder afterwards. The price is that these two strings are all a test knows about the start: each call overwrites them, and neither says what was on disk at that moment.

The final tick test shows the weakness best. Its comment says the file must already be written when it is handed over, because its text is compared below. That conclusion does not hold. The comparison calls `ReadWholeFile` after the run has ended, so it proves only that the script exists by then. In production the command interpreter opens the file as soon as it is started, so the order matters.

Take an installation in `C:\Tmp\App` and a form that calls `StartScript` first and writes `__temp.bat` afterwards. With the present checks, `startedScript` is `C:\Tmp\App\__temp.bat`, `startedIn` is `C:\Tmp\App`, and the file read later holds the right text, so every script check passes. If the lambda reads the file itself, it gets `<missing>`, which is what `ReadWholeFile` returns for a file it cannot open, and the comparison with `ScriptText` fails as it should.

The second gap is the number of calls. A form that starts the script twice leaves the same two strings as one that starts it once. The test for a failing start has the opposite problem: it checks `ScriptStarted`, the message and the exit code, and all three could come out the same if the form gave up without calling `StartScript` at all. With a counter, that case gives 0 where 1 is expected, and a double start gives 2.

I therefore extend the recorder rather than the individual tests. The lambda is the one place that runs at the right moment, so it reads the script into `startedText` and increments `scriptStarts`. The counter goes up before `startResult` is returned, so a start that reports failure counts as well. That is what the failing case needs, because there the attempt is the thing to prove.

I considered a general hook that each test could fill with its own checks at the start. It would be more flexible, but every test that cares wants the same four facts: one call, the right path, the right folder and the finished text. A helper, `ExpectOneStart`, states them once. It compares against `inst.folder`, so it suits tests that remove the fixture's own installation. A test that sets up a different folder would have to compare the recorded values itself.

The direct assertions in the final tick test stay. The comparison of the file after the run still has a purpose, since it shows that the script is left in place for the interpreter. Only the comment needs correcting, so that it no longer claims this comparison proves the order. The test that presses NO gets a check that the counter is still 0, because its existing checks look at files and the exit code, and a script handed over there would delete the folder the user wanted to keep.

Timing within the run deserves a case of its own. I use a log with one file, which gives two list lines: the payload's line and `bin/a.exe`. Those two ticks and the 15 pruning passes make 17 ticks, and the counter has to be 0 after each of them. At that point the application is not terminated and `Install.ini` is still there. The eighteenth tick is the final one: it ends the program, produces the single start and leaves `ueStarted` as the exit code. Asserting inside the loop, with the tick number in the message, shows which step started the script too early.

Reading the file during the call has one possible side effect to consider. `ReadWholeFile` opens the script for reading and closes it before the lambda returns, so it does not keep the form from doing anything with the file later. It also reports `<missing>` if the form still holds the script open for writing. I count that as a correct failure, because a script that is still being written is not ready to be handed over.

These expectations should hold for the form as it is. Its header describes `ScriptStarted` as meaning that the script was written, read back and started, in that order, and the exit code for a finished run says that the script removes the folder. I infer from this that the form makes only one attempt even when the start fails; a silent retry is unlikely, but the counter would reveal it. The production code needs no change, and tests that read only `startedScript` or `startedIn` get the same values as before.

@@ -57,9 +57,22 @@
         form->StartScript = [this](const std::string& script, const std::string& folder) {
             startedScript = script;
             startedIn = folder;
+            // Read during the call, as the command interpreter would find the file. A script handed
+            // over before it is written gives "<missing>".
+            startedText = ReadWholeFile(script);
+            ++scriptStarts;
             return startResult;
         };
         return form;
+    }
+
+    // Expects that the script was handed over once, complete by then, for the scratch installation.
+    // Whether the start succeeded makes no difference here.
+    void ExpectOneStart() {
+        EXPECT_EQ(scriptStarts, 1);
+        EXPECT_EQ(startedScript, inst.folder + "\\__temp.bat");
+        EXPECT_EQ(startedIn, inst.folder);
+        EXPECT_EQ(startedText, uninstall::ScriptText(inst.folder));
     }
 
     // Runs ticks by hand until the run closes the window; returns their number.
@@ -80,7 +93,9 @@
     RegistrySandbox guard;
     TScriptedDialogs dialogs;
     ScopedDialogs scope{dialogs};
-    std::string startedScript, startedIn;
+    // What the latest start was given, and the script's text at that moment.
+    std::string startedScript, startedIn, startedText;
+    int scriptStarts = 0; // every call counts, also one that reports failure
     bool startResult = true;
 };
 
@@ -223,6 +238,8 @@
     EXPECT_FALSE(form->Timer1.Enabled());
     EXPECT_TRUE(inst.Exists("bin\\a.exe"));
     EXPECT_TRUE(inst.Exists("InstallLog.Txt"));
+    // The script would remove the whole folder, so NO must not hand it over either.
+    EXPECT_EQ(scriptStarts, 0);
 }
 
 // The 16 ticks after the list are 15 pruning passes over the folders and one final tick. With six
@@ -433,14 +450,39 @@
     EXPECT_EQ(GetValue(ProductKey, "InstallPath", &type), "");
     EXPECT_EQ(GetValue(ProductKey, "Versions", &type), ";2.20");
 
-    // The script's full path and its folder are handed over separately; the file itself must
-    // already be written, as its text is compared below.
+    // The script's full path and its folder are handed over separately.
     EXPECT_EQ(startedScript, inst.folder + "\\__temp.bat");
     EXPECT_EQ(startedIn, inst.folder);
     EXPECT_TRUE(form->ScriptStarted);
     EXPECT_FALSE(PathExists(inst.root / "__temp.bat"));
+    // This is the file left after the run. That it was already complete when the start was asked
+    // for shows only in the text recorded during the call.
     EXPECT_EQ(ReadWholeFile(inst.folder + "\\__temp.bat"), uninstall::ScriptText(inst.folder));
+    ExpectOneStart();
     EXPECT_TRUE(dialogs.Calls.empty()) << "no message";
+}
+
+// Once started, the script removes the folder with everything in it, so the start has to wait until
+// the list and the pruning passes are done.
+TEST_F(UninstallForm, TheScriptIsHandedOverOnlyByTheFinalTick) {
+    inst.Add("bin/a.exe");
+    inst.WriteRecord();
+    inst.WriteLog({"bin/a.exe"});
+    TForm1* form = Start();
+    form->Button1Click();
+    // Two list lines, the payload's and the file's, and then the 15 pruning passes.
+    for (int i = 0; i < 2 + 15; ++i) {
+        form->Timer1Timer();
+        ASSERT_EQ(scriptStarts, 0) << "started by tick " << i + 1;
+    }
+    EXPECT_EQ(form->PrunePassCount, 15);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(inst.Exists("Install.ini"));
+
+    form->Timer1Timer(); // the final tick
+    EXPECT_TRUE(Application->Terminated());
+    ExpectOneStart();
+    EXPECT_EQ(form->ExitCode, uninstall::ueStarted);
 }
 
 TEST_F(UninstallForm, ARelativeStartMenuFolderDeletesNoShortcuts) {
@@ -565,6 +607,8 @@
     TForm1* form = Start();
     form->Button1Click();
     RunToEnd(form);
+    // The start was really attempted, with a complete script, and not repeated after the failure.
+    ExpectOneStart();
     EXPECT_FALSE(form->ScriptStarted);
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{uninstall::MsgRemoveFolderByHand + inst.folder});
